The Signal Quality tests end once a capture without measures has blanked the window, or a refused one has dropped its mask verdict. Please also cover the next good capture bringing back the figures, verdict and curves, so a window stuck in the blank state gets caught.

Both tests stop at the loss of information. In the first, the measures marker is zeroed, showdata runs, and the checks find "--" in the mask and pilot rows and no series on cht_ccdf. In the second, a refused capture leaves "No signal" in the mask row while the pilot row still reads "-0.23dB". Neither test goes on to hand the window a good capture. A window that failed to put its series back on the charts, or that kept the mask row's old text or colour, would pass both endings. On a live link the signal comes and goes, so the way back matters as much as the way down.

I continue the two existing tests instead of writing a fresh one, because each already ends in the state to recover from. In the first, calling fillmeasures again is enough: the fixture's setmeasure writes the marker along with each figure, and the lock area already says Locked by then. In the second, block still holds the measured capture, since the refused one goes through the link's own buffers, so showing block again is the whole step.

After the blank state, the pilot row goes from "--" to a figure and the mask row from "--" to "Pass". I check that no row still reads "--", that the mask is in kWindowText, and that the carrier is red again, because its -1250.04 Hz lies outside the limit. The first spur line must read "-4.50MHz  -50.2dBc". For the curves I ask the charts whether series_echo, series_ccdf and series_ccdf_ideal are attached. Point counts alone would not do, because a series can hold points without being on its chart.

After the refusal, the mask row goes from "No signal" to "Pass" in kWindowText, and the pilot row still reads "-0.23dB". I do not pin the colour of "No signal" in that test, as it is a separate question from the recovery. These expectations rest on showdata treating the repeated capture like a first one, which is probably how the window works, since a result block carries everything it shows.

@@ -128,6 +128,19 @@
     EXPECT_EQ(w.lbl_values[Q::Mask].caption(), "--");
     EXPECT_EQ(w.lbl_values[Q::Pilot].caption(), "--");
     EXPECT_TRUE(w.cht_ccdf.series().empty());
+
+    // Measured again: the figures, the verdict, the spur list and the curves return.
+    fillmeasures();
+    w.showdata(block.data());
+    for (std::size_t r = 0; r < Q::RowCount; ++r)
+        EXPECT_NE(w.lbl_values[r].caption(), "--") << r;
+    EXPECT_EQ(w.lbl_values[Q::Mask].caption(), "Pass");
+    EXPECT_EQ(w.lbl_values[Q::Mask].fontcolor(), kWindowText);
+    EXPECT_EQ(w.lbl_values[Q::Carrier].fontcolor(), kRed);
+    EXPECT_EQ(w.lbl_spurlines[0].caption(), "-4.50MHz  -50.2dBc");
+    EXPECT_TRUE(w.cht_echo.attached(w.series_echo));
+    EXPECT_TRUE(w.cht_ccdf.attached(w.series_ccdf));
+    EXPECT_TRUE(w.cht_ccdf.attached(w.series_ccdf_ideal));
 }
 
 // Opened from its button on the headless link, the window's captures go out at exactly the
@@ -162,6 +175,12 @@
     EXPECT_EQ(w->lbl_values[Q::Mask].caption(), "No signal");
     EXPECT_EQ(w->lbl_values[Q::Pilot].caption(), "-0.23dB");
     EXPECT_EQ(w->series_ccdf.points.size(), 100u);
+
+    // The next measured capture brings the verdict back.
+    w->showdata(block.data());
+    EXPECT_EQ(w->lbl_values[Q::Mask].caption(), "Pass");
+    EXPECT_EQ(w->lbl_values[Q::Mask].fontcolor(), kWindowText);
+    EXPECT_EQ(w->lbl_values[Q::Pilot].caption(), "-0.23dB");
 }
 
 }  // namespace
